Two checks in the limits tests fold separate facts into one sum: discretization with magnitude, and the row counts of two tables after two failing imports. A failure doesn't say which value, table or import is wrong. Each should be reported separately.

After the golden file is imported, the test computes `posto.discretizacao * 10 + posto.Magnitude` and expects 23. The comment above it exists only to explain that arithmetic. In `CodigosForaDe1A4TemSuasMensagens`, the row counts of `LimitesPrevisao` and `DadosGeraisComplemento` are added together and compared with 0, once, after both failing imports. In both places the reader has to undo a sum to learn what went wrong.

The first sum can also hide an error. If the import set `discretizacao` to 1 and `Magnitude` to 13, the present expression would still give 23 and pass. With one expectation per field, that same result fails twice, as 1 against 2 and as 13 against 3. The row sum has no such false pass, because counts are not negative. However, if the first import left 12 rows in `LimitesPrevisao`, the present check would report only 12 against 0 at the end of the test. It would name neither the table nor the import, and if the second import removed those rows, it would report nothing.

For the two codes, two plain expectations are enough, and the comment can say what the values are instead of how they combine. For the tables, I want the same pair of checks after each failing import, so a small lambda inside the test avoids writing the pair twice. Since both calls would fail on the same lines of the lambda, it takes a short text and passes it to `SCOPED_TRACE`, which tells the two imports apart. A fixture method would also work, but only this test needs the check.

The check after the first import is new, so it must hold with the program as it stands. `PostoARQ` promises that a failing import writes nothing to the case, so both tables should be empty at that point too. The expected messages and the final check that `discretizacao` is 0 stay as they are.

@@ -68,8 +68,9 @@
     posto.NomeArqLimite = u"LIMITES"_s;
     ASSERT_TRUE(arq.importaLimites(dourado(u"sao_simao/SSIMAO.lim"_s), posto, postoBD, mensagem));
     EXPECT_EQ(mensagem, u"antes"_s);
-    // Discretization 2 and magnitude 3 give 2 * 10 + 3 = 23.
-    EXPECT_EQ(posto.discretizacao * 10 + posto.Magnitude, 23);
+    // Both codes were zeroed above, so these values come from the file.
+    EXPECT_EQ(posto.discretizacao, 2);
+    EXPECT_EQ(posto.Magnitude, 3);
     // "LIMITES" loses "TES" and gains "lim", giving LIMI plus lim.
     EXPECT_EQ(posto.NomeArqLimite, u"LIMIlim"_s) << "the last three characters go, whatever they are";
     EXPECT_EQ(guardados(2, 12), (Limites{inferior.dados(), superior.dados()}));
@@ -78,17 +79,23 @@
 }
 
 TEST_F(LimitesTeste, CodigosForaDe1A4TemSuasMensagens) {
+    // Neither failure leaves rows in the limits table or the complement table.
+    const auto confereTabelasVazias = [this](const char* importacao) {
+        SCOPED_TRACE(importacao);
+        EXPECT_EQ(caso.linhas(u"LimitesPrevisao"_s), 0);
+        EXPECT_EQ(caso.linhas(u"DadosGeraisComplemento"_s), 0);
+    };
     EXPECT_FALSE(importa({u"7"_s, u"1"_s}));
     EXPECT_EQ(mensagem,
               u"São Simão - 0:Valor inválido para o período de composição da distribuição das "
               u"variáveis ( 7)."_s);
+    confereTabelasVazias("after the first code 7");
     // A valid first code followed by a division of 0 fails on the second line, and the message
     // names code 33.
     EXPECT_FALSE(importa({u"2 "_s, u"0"_s}));
     EXPECT_EQ(mensagem, u"São Simão - 33:Valor inválido para a divisão da magnitude de vazão ( 0)."_s);
     EXPECT_EQ(posto.discretizacao, 0);
-    // Neither failure leaves rows in the limits table or the complement table.
-    EXPECT_EQ(caso.linhas(u"LimitesPrevisao"_s) + caso.linhas(u"DadosGeraisComplemento"_s), 0);
+    confereTabelasVazias("after the second code 0");
 }
 
 TEST_F(LimitesTeste, NumeroDoPeriodoDecideAPosicao) {
